Calling set_max_buffer_size on the fast A2 model with the size it already has allocates all its buffers again, although only a cleared state is needed. Such a repeat call should return the model to silence without allocating, so that resetting at an unchanged block size stays cheap.

Once the size limit has been checked, set_max_buffer_size builds everything aside, whatever size the model had before. That order protects the model from a failed allocation, but it also means that a second call with the same number of frames requests the same memory again just to end up with zeroed buffers. This matters because DSP::reset takes a block size and engine/dsp.cpp passes a size to set_max_buffer_size, so a host that resets without changing its block size probably takes this path each time.

I want to keep the meaning of the call, which is to start over from silence, and drop only the allocation. Returning early without clearing would be wrong, because old audio would then leak into the next run. So LineAlignedFloats gets a clear that fills its storage with zeros. It leaves offset alone, since the heap block does not move and its aligned start stays valid. For the same reason the addresses in the kernel records should still hold, so they need no rebinding. I clear the input and output blocks as well, so that stale frames in the slack are zero, just as in fresh buffers.

The condition needs care for a model that has not been sized yet. Its max_buffer_size is probably 0, so a first call with 0 frames would look like a repeat. A sized model always has a span of at least kMinHistorySpan, so also requiring history_span to be positive separates the two cases.

Take a model sized for 512 frames that receives 512 again. At present it builds a complete new set of buffers; with the change it zeroes the existing ones, sets block_offset to 0 and returns. A call with 1024 on that model still builds everything aside. A test should process some audio, repeat the same size while counting allocations, expect none, and then compare the output bit for bit with a newly sized model.

@@ -86,6 +86,8 @@
     const std::uintptr_t line = sizeof(float) * kLineFloats;
     offset = ((line - address % line) % line) / sizeof(float);
   }
+  // Zeroes every element in place; the heap block and the start stay.
+  void clear() { std::fill(storage.begin(), storage.end(), 0.0f); }
   float* data() { return storage.data() + offset; }
   const float* data() const { return storage.data() + offset; }
 };
@@ -289,6 +291,19 @@
     const int frames = std::max(max_frames, 0);
     if (frames > kMaxFrames) {
       throw std::length_error("A2FastModel: a block of " + std::to_string(frames) + " frames is too large");
+    }
+    // The same size again (a reset between two runs) needs no new memory: the
+    // buffers are zeroed where they are, so the kernel records stay valid, and
+    // the next block goes to the front. A span of zero means that the model
+    // has not been sized yet.
+    if (history_span > 0 && frames == max_buffer_size) {
+      for (A2FastLayer<C>& layer : layers) layer.history.data.clear();
+      head_history.data.clear();
+      input_block.clear();
+      recent_condition.fill(0.0f);
+      output_block.clear();
+      block_offset = 0;
+      return;
     }
     // Everything is built aside first, so a failed allocation leaves the model
     // as it was.
